An XHTML page served as HTML may name its encoding only in an ASCII-readable XML declaration at the very start, such as `<?xml version="1.0" encoding="koi8-r"?>`. The prescan finds nothing there, so callers miss a stated encoding. Use that declaration whenever the markup scan itself finds nothing.

Today `prescan_html_charset` cuts the document to `kPrescanBytes`, recognises `<?` in its two UTF-16 forms, and otherwise walks the bytes until it falls through to `std::nullopt`. An XML declaration in plain ASCII bytes is therefore not an answer in itself, even though its `encoding` names a label outright. The crawler returns the prescan's result directly when there is one, so for such a page it has to go on to whatever it does next, which is probably a guess or a default.

I want the declaration to be a fallback and not an early return beside the UTF-16 checks. An early return would let it override a meta element, and would change the answer for pages that already get one. So the existing walk becomes a helper, `scan_markup`, and the public function consults the XML declaration only if that helper comes back empty. This also covers the case where the walk gives up early, without touching its separate exits. To read the declaration I reuse `read_attribute`, because `version="1.0" encoding="koi8-r"` has the same shape as the attributes of a tag. A plain search for the word "encoding" could match inside another value.

With `<?xml version="1.0" encoding="koi8-r"?><html><body>` the result is nothing now and becomes `kKoi8R`. If the same declaration is followed by `<meta charset="utf-8">`, the result is `kUtf8` both before and after. A UTF-16 label must give `kUtf8`, since the declaration was readable as ASCII, and x-user-defined gives `kWindows1252`, so that a caller meets the same substitutions as for a meta element. An unknown label still gives nothing, and so does `<?xml-stylesheet`, because white space has to follow `<?xml`.

A test should pin down the fallback, the precedence of the meta element, the UTF-16 substitution, an unknown label, and a declaration that does not stand at the first byte, which must not count. The function's signature stays as it is, but its header comment says that nothing is returned when no meta element declares a label. That sentence needs a follow-up to mention the XML declaration.

@@ -154,10 +154,24 @@
   return rest.size() >= 3 && rest[1] == '/' && is_letter(rest[2]);
 }
 
-}  // namespace
-
-std::optional<Encoding> prescan_html_charset(std::string_view document) {
-  const std::string_view s = document.substr(0, std::min(document.size(), kPrescanBytes));
+// The encoding that an XML declaration at the very start names in its "encoding"; UTF-16 and
+// x-user-defined labels are replaced as they are for a meta element.
+std::optional<Encoding> xml_charset(std::string_view s) {
+  if (!s.starts_with("<?xml") || s.size() < 6 || !is_space(s[5])) return std::nullopt;
+  std::size_t p = 5;
+  Attribute attribute;
+  while (read_attribute(s, p, attribute) == Read::kAttribute) {
+    if (attribute.name != "encoding") continue;
+    const auto found = encoding_for_label(attribute.value);
+    if (found == Encoding::kUtf16Be || found == Encoding::kUtf16Le) return Encoding::kUtf8;
+    if (found == Encoding::kXUserDefined) return Encoding::kWindows1252;
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The scan proper: a UTF-16 XML declaration, or the first meta element that declares.
+std::optional<Encoding> scan_markup(std::string_view s) {
   if (s.starts_with(std::string_view("<\0?\0", 4))) return Encoding::kUtf16Le;
   if (s.starts_with(std::string_view("\0<\0?", 4))) return Encoding::kUtf16Be;
   for (std::size_t p = 0; p < s.size(); ++p) {
@@ -188,4 +202,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Encoding> prescan_html_charset(std::string_view document) {
+  const std::string_view s = document.substr(0, std::min(document.size(), kPrescanBytes));
+  const auto declared = scan_markup(s);
+  return declared ? declared : xml_charset(s);
+}
+
 }  // namespace karvelo::net
